The recovery tests say little about what must not happen to a session that is still running. They check that it is not offered as a crash and that its temporary file survives clean-up. They do not check a crash lying beside it, its path and lock files before its first record, or another session on the same level file ending normally. A mistake in any of these could cost a user their work, so please cover them. The program that holds a lock for a test should also not outlive a test that stops early.

The rule under test is that a session runs for as long as some program holds its lock. The first lock test writes one session, 100-1-0, has a child process hold its lock, and expects recovery_orphans to be empty. It then kills the child and expects exactly that session. This pins down the rule for a folder with a single session, but a mistake that only shows when a crash and a running session lie side by side gets past it.

The clean-up test comes closer, because it puts temporary files of dead sessions next to one whose lock is held. However, the only thing it asserts about the running session 6-1-0 is that its .tmp file is still there. If recovery_clean_temporaries removed that session's lock file on the same pass, none of those expectations would notice, although the header promises to remove path and lock files only for killed sessions that have no record yet.

The first gap to close is therefore the mixed folder. I write a crashed session 1-1-0 with level_with(1) and a running session 2-1-0 with level_with(2), and I set the crashed record's time one hour before the running one's. The order of the times matters: the running session's record is now the newest in the folder, so code that picks by time and forgets the lock chooses the wrong file.

With those values, recovery_orphans has to return one entry whose record is the crashed file. The header describes recovery_load as giving the newest of the orphans, so it must return the level with map_down[1][0] equal to 2. If it wrongly took the running session's record, map_down[1][0] would be 0, because level_with(2) sets only the cell in row 2. The check separates the two outcomes without depending on any other field of the record.

The same test then discards the crash. The crashed record must be gone, while the record, path file and lock file of 2-1-0 must all remain, and recovery_load must return nothing. Once the holder is killed, recovery_load returns the level with map_down[2][0] equal to 2. That last step shows that the running session's record is not merely present but can still be recovered, which is what its user needs.

The second gap is a session that has started but not yet written a record. On disk it looks just like a session killed before its first record: a path file, a lock file and no .txt. The held lock is the only difference. For 8-1-0 I expect both files to survive the first call to recovery_clean_temporaries and both to be gone after the holder is killed and the call is repeated. Asserting both halves matters, since a clean-up that never removed anything would satisfy the first half alone.

The third gap is the normal end of this process's session while another editor has the same level file open. Both sessions share the hash in their file names and differ only in the session part, so an end that matched on the hash alone would delete the other editor's work. The test offers a level through recovery_writer, flushes, checks that this session's own file exists, and ends the session. Its own file must then be gone, while all three files of 7-1-0 remain.

In that test the order of the steps is deliberate. The child is forked before the writer gets its first level, because a child forked later would inherit the writer's open lock file. A flock lock belongs to the open file description that both processes would then share, so the child could keep this session's lock alive in a confusing way. Forking first avoids the question, and a comment in the test says so.

These tests need an ASSERT while the child is still alive, and the present pattern handles that badly. The tests keep a bare pid_t and call kill and waitpid by hand several lines further down. A fatal assertion returns from the test body at once, and an exception leaves it just as early, so either one would skip those calls and leave a process sitting on a lock in a scratch folder. Today the only fatal assertion between the child's start and its kill is the one on the pid itself, but an exception from a filesystem call already could cause this.

I therefore want a small class, RunningSession, that owns the pid. Its constructor calls hold_lock_in_child, holds() says whether a child has the lock, and end() kills it and waits for it. The destructor calls end() as well, so every way out of a test body stops the child. It is declared in the test body, which means that it is destroyed before the fixture's TearDown runs and before the scratch folder is removed.

One detail in end() deserves care. The helper returns -1 when it fails, and kill with a pid of -1 signals every process that the caller is allowed to signal. The present tests are protected by ASSERT_GT(child, 0), which stops them before the kill. A destructor runs even after that assertion fails, so end() has to return at once when child_ is not positive. It also sets child_ back to -1 after the wait, so the destructor does nothing after an explicit end().

The alternative is to keep the pid in the fixture and kill it in TearDown. That would work for a single child, but the fixture would then have to know about a process that most of its tests never start, and the kill in the middle of a test would still need the same bookkeeping. An object in the test body keeps the lifetime next to its use. I also delete its copy operations, because two owners of one pid could signal a process that has already been reaped.

Both existing lock tests move to the class and keep every expectation they have. ASSERT_GT(child, 0) becomes ASSERT_TRUE(other.holds()), which is the same condition, since holds() compares child_ with zero. The signal is still SIGKILL followed by waitpid, so the lock is certainly released before the next recovery call looks at it. The helper that forks can stay as it is, because the class only needs the pid that it returns.

The new expectations rest on what the recovery header promises and on the behaviour that the existing lock tests rely on, so I expect the program to meet them as it stands. I compare single terrain cells and paths rather than whole LevelData values, because a full round trip through the record format is a separate question. The comment at the top of the file should also mention that a running session's files stay, since that becomes a subject of its own here.

@@ -1,7 +1,7 @@
 // The recovery files of sessions that did not end, on POSIX: a session is running while some
 // program holds its lock, whatever its files say; what is found in place of a recovery file
-// (a link, a fifo, a device, a huge file) is passed over at once and left alone; and the
-// temporary files of a killed session go.
+// (a link, a fifo, a device, a huge file) is passed over at once and left alone; the
+// temporary files of a killed session go; and the files of a running session stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,13 +78,33 @@
   return ok ? child : -1;
 }
 
+// Another session's program, holding its lock until end() kills it, or at the latest until the
+// object goes: a test that stops early leaves no program behind.
+class RunningSession {
+ public:
+  explicit RunningSession(const std::filesystem::path& lock) : child_(hold_lock_in_child(lock)) {}
+  ~RunningSession() { end(); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  bool holds() const { return child_ > 0; }
+  void end() {
+    if (child_ <= 0) return;  // kill(-1) would reach every program of the user
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST_F(Recovery, ASessionRunsWhileItsLockIsHeldAndIsACrashOnceItsProgramIsGone) {
   const auto running = session("100-1-0", level_with(3));
-  const pid_t child = hold_lock_in_child(folder_ / (hash_ + "-100-1-0.lock"));
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(recovery_orphans("map.txt").empty());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  RunningSession other(folder_ / (hash_ + "-100-1-0.lock"));
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(recovery_orphans("map.txt").empty());
+  other.end();
   const std::vector<RecoveredLevel> found = recovery_orphans("map.txt");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].record, running);
@@ -93,6 +113,33 @@
   EXPECT_TRUE(std::filesystem::exists(running));
   recovery_discard(found[0]);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A crash beside a running session: the crash alone is offered and loaded, though the running
+// session's record is the newer one, and a discard takes nothing of the running session's.
+TEST_F(Recovery, ACrashIsOfferedAndDiscardedWithoutTouchingARunningSession) {
+  const auto crashed = session("1-1-0", level_with(1));
+  const auto running = session("2-1-0", level_with(2));
+  const auto now = std::filesystem::last_write_time(running);
+  std::filesystem::last_write_time(crashed, now - std::chrono::hours(1));
+  RunningSession other(folder_ / (hash_ + "-2-1-0.lock"));
+  ASSERT_TRUE(other.holds());
+  const std::vector<RecoveredLevel> found = recovery_orphans("map.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].record, crashed);
+  const auto newest = recovery_load("map.txt");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->map_down[1][0], 2);
+  recovery_discard(found[0]);
+  EXPECT_FALSE(std::filesystem::exists(crashed));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / (hash_ + "-2-1-0.path")));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / (hash_ + "-2-1-0.lock")));
+  EXPECT_FALSE(recovery_load("map.txt").has_value());
+  other.end();
+  const auto left = recovery_load("map.txt");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->map_down[2][0], 2);
 }
 
 // Two sessions that did not end and one of an earlier version, with no session in its name:
@@ -159,15 +206,14 @@
   const std::filesystem::path legacy = folder_ / (hash_ + ".txt.77.tmp");
   const std::filesystem::path live = folder_ / (hash_ + "-6-1-0.txt.6.tmp");
   for (const auto& p : {dead_txt, dead_path, legacy, live}) write_file(p, "half");
-  const pid_t child = hold_lock_in_child(folder_ / (hash_ + "-6-1-0.lock"));
-  ASSERT_GT(child, 0);
+  RunningSession other(folder_ / (hash_ + "-6-1-0.lock"));
+  ASSERT_TRUE(other.holds());
   recovery_clean_temporaries();
   EXPECT_FALSE(std::filesystem::exists(dead_txt));
   EXPECT_FALSE(std::filesystem::exists(dead_path));
   EXPECT_FALSE(std::filesystem::exists(legacy));
   EXPECT_TRUE(std::filesystem::exists(live));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.end();
   recovery_clean_temporaries();
   EXPECT_FALSE(std::filesystem::exists(live));
 }
@@ -188,6 +234,23 @@
   EXPECT_EQ(recovery_orphans("map.txt").size(), 1u);
 }
 
+// A running session that has written no record yet looks like a killed one but for its lock:
+// its path and lock files stay until its program is gone.
+TEST_F(Recovery, PathAndLockFilesOfARunningSessionStayBeforeItsFirstRecord) {
+  const std::filesystem::path path = folder_ / (hash_ + "-8-1-0.path");
+  const std::filesystem::path lock = folder_ / (hash_ + "-8-1-0.lock");
+  write_file(path, "/somewhere/map.txt\n");
+  RunningSession other(lock);
+  ASSERT_TRUE(other.holds());
+  recovery_clean_temporaries();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  other.end();
+  recovery_clean_temporaries();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 // This session's own file: written by the writer, never offered to itself, gone at its end.
 TEST_F(Recovery, ASessionsOwnFileIsNeverItsCrash) {
   recovery_writer().offer("map.txt", level_with(7));
@@ -199,4 +262,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// The normal end of this session takes its own file away, and nothing of another session that
+// runs on the same level file.
+TEST_F(Recovery, ASessionsEndLeavesTheFilesOfARunningSession) {
+  const auto running = session("7-1-0", level_with(4));
+  // Started before the first offer, so that it does not inherit this session's lock.
+  RunningSession other(folder_ / (hash_ + "-7-1-0.lock"));
+  ASSERT_TRUE(other.holds());
+  recovery_writer().offer("map.txt", level_with(6));
+  recovery_writer().flush();
+  ASSERT_FALSE(recovery_writer().last_failed());
+  EXPECT_TRUE(std::filesystem::exists(recovery_path("map.txt")));
+  recovery_end_session("map.txt");
+  EXPECT_FALSE(std::filesystem::exists(recovery_path("map.txt")));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / (hash_ + "-7-1-0.path")));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / (hash_ + "-7-1-0.lock")));
+  EXPECT_TRUE(recovery_orphans("map.txt").empty());
+}
+
 }  // namespace
